Moving a catalogue entry before or after another entry of its group goes wrong when entries of that group share the same manual order, which saved settings can contain. Placed after a target, the entry lands behind every entry that shares the target's order. Placed before a target, it lands ahead of all of them. The user picks a neighbour and gets a different one. The moved entry should end up directly beside the chosen target in these cases too. Groups whose orders are all different should get the same order values as today.

The problem is in `placeBeside`, which handles both directions of a relative move. It copies the target's `manualOrder`, collects the other entries of the group that have to make way, raises each of them by one, and then writes the moved entry's own order. The collecting is done purely by comparing numbers: `other.manualOrder > targetOrder` when placing after, and `other.manualOrder >= targetOrder` when placing before. That is exact as long as each entry in the group has its own number. When two entries share a number, the comparison cannot tell which of them stands ahead of the target and which behind it.

Take a group with A, B and D all at order 0, in that catalogue order, and C at 1. Placing C after A collects nothing, because no other order is greater than 0, and C gets 1. The orders are A 0, B 0, D 0, C 1, so C stays at the end although the user asked for the place right after A. Placing C before B collects all three, raises them to 1 and gives C 0. C then comes first, ahead of A, instead of between A and B.

The moves never check that the orders differ, and they cannot assume it. `manualOrder` is a plain int on the entry, and the document copies order settings from saved entries onto the current ones by name. A saved project can therefore bring in repeated values. I don't expect this to be common, since placing an entry in a group of distinct orders leaves them distinct, but the result is confusing when it happens. The palette menu passes the chosen target straight to `moveBefore` or `moveAfter`, and the command returns true even though the entry is in the wrong place.

What is missing is a position for entries of equal order, and the catalogue already has one. The list is what the user sees, so the order of tied entries in it is the order the user means when choosing a neighbour. I therefore take the other entries of the group in ascending `manualOrder`, with ties left in catalogue order, and find the target by name in that sequence. Everything ahead of the insertion point stays, and everything behind it makes way.

I use a stable sort for this rather than relying on the list being sorted already. The document applies saved settings without changing the order of the list, so the list and the numbers could disagree for a while. Today's comparisons go by number and don't depend on list order, and sorting by `manualOrder` keeps that property. Catalogue order is then consulted only where the numbers are equal. The sorted sequence is a list of copies, so it also keeps the orders from before the shift while the live entries are changed through `entryOf`. That replaces both the separate copy of the target's order and the list of names that the present code collects.

The obvious alternative is to renumber the group from 0 whenever a tie turns up. The present comment says that the group is never renumbered, and I want to keep that. Renumbering would also rewrite entries ahead of the insertion point that have no reason to change, and it would close gaps that exist today. A shift of the later entries is enough, provided that it is large enough to clear the moved entry.

The moved entry gets the target's order plus one when it is placed after the target, as now. When it is placed before the target it gets the target's order, as now, unless the entry just ahead of the target shares that order. That neighbour stays where it is, so the moved entry has to go one above it. The later entries are then raised by the larger of 1 and the new order plus 1 minus the order of the entry that follows. With a tie across the insertion point this comes to 2, and otherwise it is 1.

In the example, placing C after A gives C the order 1. The next entry is B at 0, so the shift is 2, and B and D both become 2. The result is A 0, C 1, B 2, D 2, which is A, C, B, D. Placing C before B finds A tied ahead of B, so C gets 1, B and D become 2, and A stays at 0. That is the same sequence, which is right, because both requests describe the same place.

With distinct orders the values must not move, because tests may check them and projects save them. For A 0, B 1 and C 2, placing C before B gives C 1 and the next entry B is also at 1, so the shift is 1 and B becomes 2, exactly as today. If there is a gap behind the target, say A 0 and B 5, placing C after A gives C 1, and the larger of 1 and -3 is still 1, so B becomes 6 as it does now.

Some ties remain afterwards, such as B and D at 2 in the example, and that is deliberate. They were tied before, they rise by the same amount, and their order relative to each other is still left to the document's sort. A later move beside either of them is handled in the same way. When nothing follows the moved entry, for instance when it is placed after the last one, there is nothing to shift and only its own order is written.

The guard at the top stays as it is, so a missing entry, a target equal to the entry, or a target in another group still returns false before anything is written. It also guarantees that the search finds the target, because the target exists, differs from the moved entry and shares its group. The guard does not exclude the automatic group, so the new arithmetic applies to `manualOrder` there as well. The document describes that field as a position inside a pinned group, so this probably has no effect on the automatic order, but the document's sort is the place to confirm it.

Tests should pin three entries at the same order, with a fourth behind them, and check both the catalogue order and the order values after a placement after the first and before the second. Placing before the first tied entry is worth a case too, since nothing is tied ahead of it and the moved entry takes the shared order itself. A group with distinct orders and a gap should keep its present values, which protects the normal case. The comments above the function and at the top of the source should state the tie rule, because it now depends on catalogue order as well as on the numbers.

@@ -3,6 +3,9 @@
  * document sort that catalogue. Characters and locations share this code, and the catalogue chosen
  * at construction picks the list, the lookup and the sort. Entries are found by name for each
  * command, and a command that returns false has changed and sorted nothing.
+ *
+ * Saved orders can repeat within a group. Entries of equal order count as standing in catalogue
+ * order, so an entry can be placed between two of them.
  */
 #include "view/catalogueordering.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,22 @@
 {
     return catalogue == CatalogueOrdering::Characters ? document.character(name)
                                                       : document.sceneLocation(name);
+}
+
+// Copies of the group's entries without the named one, by ascending manualOrder. The sort is
+// stable, so entries of equal order stay in catalogue order, the order the user sees them in.
+QList<Entry> othersByOrder(const ScreenplayDocument &document,
+                           CatalogueOrdering::Catalogue catalogue, int group, const QString &name)
+{
+    QList<Entry> others;
+    for (const Entry &entry : entriesOf(document, catalogue)) {
+        if (entry.sortGroup == group && entry.name != name)
+            others.append(entry);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Entry &left, const Entry &right) {
+        return left.manualOrder < right.manualOrder;
+    });
+    return others;
 }
 
 } // namespace
@@ -118,34 +138,39 @@
 }
 
 // Both entries must exist, differ and share a group. With A 0, B 1 and C 2, placing C before B
-// moves B to 2 and gives C 1, for the order A, C, B.
+// moves B to 2 and gives C 1, for the order A, C, B. With A 0, B 0 and C 1, placing C after A
+// moves B to 2 and leaves C at 1, for the same order.
 bool CatalogueOrdering::placeBeside(const QString &name, const QString &target, bool after)
 {
     Entry *entry = entryOf(m_document, m_catalogue, name);
     const Entry *targetEntry = entryOf(m_document, m_catalogue, target);
     if (!entry || !targetEntry || name == target || entry->sortGroup != targetEntry->sortGroup)
         return false;
-    const int group = entry->sortGroup;
-    // Copied before the shift, because placing before the target raises the target's own order
-    // too.
-    const int targetOrder = targetEntry->manualOrder;
-    // Open a gap by shifting the later entries; the group is never
-    // renumbered.
-    QStringList shifted;
-    for (const Entry &other : entriesOf(m_document, m_catalogue)) {
-        if (other.sortGroup != group || other.name == name)
-            continue;
-        // Placing after leaves the target and entries of equal order where they are; placing
-        // before moves them up as well.
-        if (after ? other.manualOrder > targetOrder : other.manualOrder >= targetOrder)
-            shifted.append(other.name);
+    // These are copies, so the orders read from them stay those from before the shift.
+    const QList<Entry> others = othersByOrder(m_document, m_catalogue, entry->sortGroup, name);
+    // Always found: the target differs from the entry and shares its group.
+    auto next = std::find_if(others.cbegin(), others.cend(),
+                             [&target](const Entry &other) { return other.name == target; });
+    const int targetOrder = next->manualOrder;
+    // An entry of equal order ahead of the target stays where it is, so the moved entry has to go
+    // above that order even when it is placed before the target.
+    const bool tiedAhead = next != others.cbegin()
+        && std::prev(next)->manualOrder == targetOrder;
+    const int newOrder = (after || tiedAhead) ? targetOrder + 1 : targetOrder;
+    // From here on this is the entry that will follow the moved one, or the end.
+    if (after)
+        ++next;
+    if (next != others.cend()) {
+        // Open a gap by shifting the later entries, all by the same amount; the group is never
+        // renumbered. One step is enough unless the following entry shares its order with the
+        // entry ahead of the gap; then it takes two to get past the moved entry.
+        const int shift = std::max(1, newOrder + 1 - next->manualOrder);
+        for (; next != others.cend(); ++next)
+            entryOf(m_document, m_catalogue, next->name)->manualOrder += shift;
     }
-    // The walk above sees const entries, so the changes are made here by name once it is over.
-    for (const QString &other : std::as_const(shifted))
-        ++entryOf(m_document, m_catalogue, other)->manualOrder;
     // Looked up again so that the write does not rely on a pointer taken before the other lookups.
     entry = entryOf(m_document, m_catalogue, name);
-    entry->manualOrder = after ? targetOrder + 1 : targetOrder;
+    entry->manualOrder = newOrder;
     sort();
     return true;
 }
